Decoding a text file with more units than a String length can count silently yields an empty or shortened string, so the caller takes damaged text for the real content. DecodeText should instead fail with an error giving the text's size and the limit.

The decoder counts in std::size_t, but a String takes its length as an int, and DecodeText narrows the count with a plain static_cast<int>. Where int has 32 bits and std::size_t has 64, 2147483648 units of ASCII become -2147483648, which the String constructor probably treats as no text at all. A text of 4294967301 units narrows to 5, so only its first five units survive. The UTF-16 branch counts its units in std::size_t too, and the one-unit-per-byte fallback narrows n in the same way. In none of these cases does the caller learn that anything went wrong.

I want one check in front of each of these conversions. It throws std::length_error, whose message carries the actual unit count and the maximum of int. For the first example the message says that the text has 2147483648 units but a String holds at most 2147483647. A bare std::bad_alloc would suggest that memory ran out, and clamping the count would still hand back shortened text. Returning an empty String is no better, because an empty file legitimately decodes to that.

The check must look at decoded units, not at the input size on entry to DecodeText. A UTF-8 text of 3000000000 bytes made only of three-byte sequences decodes to 1000000000 units, which fits and should keep working. In the fallback each byte is a unit, so n is the right number there, taken after any UTF-8 mark has been skipped. In DecodeUtf16 the count is known from n alone, so I can reject the text before the buffer for its units is created.

Callers see a new exception for oversized text, and whether the file-loading code handles it still has to be checked. Text within the limit takes the same conversions as before. A test can pin the UTF-16 case cheaply: a small buffer starting with a byte-order mark and a claimed size of 4294967298 bytes gives 2147483648 units, and the check throws before any unit is read. Of the other two branches, valid UTF-8 needs a really large input and the fallback is reached only after DecodeUtf8 has reserved room for n units, so they suit an optional large-memory test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "runtime/array.h"
 #include "runtime/slice.h"
@@ -373,10 +374,21 @@
 }
 
 namespace {
+// Throws when a decoded text has more units than a String length can count; narrowing such a count
+// to int would give an empty or shortened string without any sign of the loss.
+void CheckDecodedLength(std::size_t units) {
+  const std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (units > longest) {
+    throw std::length_error("DecodeText: the text has " + std::to_string(units) +
+                            " units, but a String holds at most " + std::to_string(longest));
+  }
+}
+
 String DecodeUtf16(const unsigned char* b, std::size_t n, bool bigEndian) {
   // The first two bytes are the byte-order mark. A trailing odd byte is dropped, so 7 bytes give 2
   // units.
   const std::size_t units = (n - 2) / 2;
+  CheckDecodedLength(units);
   if (units == 0) return String();
   std::u16string text(units, u'\0');
   for (std::size_t i = 0; i < units; ++i) {
@@ -429,6 +441,11 @@
   }
   std::u16string units;
   // Data that is not valid UTF-8 is read as one unit per byte instead of being rejected.
-  if (!DecodeUtf8(b, n, units)) return String::FromBytes(b, static_cast<int>(n));
+  if (!DecodeUtf8(b, n, units)) {
+    CheckDecodedLength(n);
+    return String::FromBytes(b, static_cast<int>(n));
+  }
+  // Checked after decoding, because UTF-8 text can have far fewer units than bytes.
+  CheckDecodedLength(units.size());
   return String(units.data(), static_cast<int>(units.size()));
 }
